The pull request dialog asks for confirmation before it merges or sends a review, but its tests hardly say what happens when the user cancels. They go on to accept, so a cancel that sent something, closed the dialog or dropped the chosen merge method or the typed review text could go unnoticed. Please cover cancelling a merge and a review, on GitHub and for a GitLab approval with text. Cancelling should send nothing and keep the user's input, and asking again should still work, also with a different review action.

The confirmation exists so that a user can still say no before a merge or a review leaves the program. In the places I am looking at, the tests examine the confirmation and then call `confirmAccept`. The merge loop checks that a `ConfirmMergePullRequest` is pending and accepts it at once. The review loop checks the dialog's texts and that nothing has been sent, and then accepts. The GitLab approval checks the event and accepts. The answer "no" is the one that these sequences leave out.

That gap matters because cancelling has several things to get right at once. No request may reach the forge, the detail dialog has to stay open, and neither the merge nor the review may count as running. The user's choices also have to survive, since somebody who cancels often wants to correct one thing and ask again. A regression in any of these is invisible to a sequence that always accepts.

I know from the framework that a confirmation kind registers an operation, and that `confirmAccept` runs it with the pending value. There is no matching registration for a cancel, so the pull request part has nothing to do when the user declines. The expectation that its fields stay as they are follows from that design. I therefore expect the program to behave correctly already, and the work is to pin this down in the tests.

The same set of checks is needed in five places, so I put it into `PullDetailTest` as `cancelAndExpectUnchanged`. The alternative is to repeat about ten expectations in each test, and then the copies would drift apart and some would check less than others. The class has an empty body today and already stands for what these tests share, which makes it the natural home. The shared header of the fixture could hold the function too, but only the tests in this file need it.

The helper compares against values that it reads just before the cancel, and not against fixed ones. This is necessary for the toast. In the merge loop a successful row leaves its toast behind, so a later row may start with a message that is not empty. Requiring an empty toast would fail there for a reason that has nothing to do with cancelling. Comparing before and after states the real rule, which is that a cancel announces nothing new.

The order inside the helper matters as well. It asserts that a confirmation is open, because cancelling with none pending would make every later check pass without meaning. It then records `count()`, cancels and drains the host before it looks at `sent`. Without the drain, work that the cancel had wrongly started could still be waiting, and its effect on the fields would be missed. It also asks `pendingConfirm` for the main window's dialog, so that a closed flag beside a dialog that is still drawn would show up.

A failed `ASSERT_TRUE` inside a helper only returns from the helper, and the calling test would carry on. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. That is useful in the loops, where carrying on without a confirmation would produce a row of misleading failures further down.

In the merge loop I cancel the first confirmation of each allowed row, check that `canMergePullRequest` still holds, and ask again before the existing accept. Rows that are refused never reach this point, because their confirmation does not open. The rest of the row stays valid: a cancel sends nothing, so the requests recorded from the row's start still contain a single merge. If a cancelled merge did go out, the helper would report it.

The loop does not show that the chosen method reaches the forge, so I want a separate merge test. It picks "squash" and asks for the branch to be deleted, cancels, asks again without touching either field, and accepts. GitHub's merge endpoint takes the method as `merge_method`, so the PUT body should hold "squash" there. The deletion of `topic` should follow once, and the toast should say that the branch is gone. If a cancel reset the method to "merge", the helper would already fail on the field, and the body would confirm the damage.

In the review loop the cancel goes after the checks of the dialog's texts and before the existing check that nothing has been sent. That check then covers the first request, the cancel and the second request together. The pointer `asked` must not be read after the cancel, since the pending value goes away with the dialog, so I fetch the value of the second confirmation anew. The copy in `ask` is independent of it, and its checks are finished by then anyway.

A second new test covers the change of mind, which I consider the most realistic reason to cancel a review. The typed text is "  Looks good.\n" and the first request is for a comment. After the cancel the text still has its blanks, and the second request is for an approval. The pending value must then say "approve" and not "comment". The one POST should carry the event APPROVE and the body "Looks good.", since the client sends the text trimmed. A leftover of the cancelled comment would show as a wrong event or as a second POST.

For contrast, consider the GitLab approval with the text "ship it". With the present sequence the test opens the confirmation, checks that its event is "approve", and accepts, so the only outcome it knows is a sent review. With the cancel in front, `sent` has to give an empty list first, and the same text then goes out on the second confirmation. GitLab deserves its own case because an approval with text takes two POSTs, a note and the approval. A leak on cancel could therefore leave a note behind without any approval.

I place that cancel before `before` is taken in the GitLab test. The requests checked afterwards are counted from `before`, so they still start with the accepted review. In the GitHub review loop the cancel lies after `before`, but it adds no request either, so positions counted from there do not move. This is one more reason why the helper must check the empty list itself: in the GitLab test a stray request would otherwise be missed by the later comparisons of requests.

I leave the error banner and `forgeMergeErr` out of the helper. A cancel probably does not touch them, but whether an earlier refusal should stay on screen is a separate question about errors, and it does not belong to the promise checked here. What the tests should pin down is narrower: after a cancel nothing has been sent, nothing is running, the dialog and its input are as before, and the next confirmation works like the first.

@@ -37,7 +37,32 @@
 
 // Runs the fixture on the pull request part alone. SetUp saves both forges' tokens but adds no
 // remote, so a test must call github() or add a GitLab origin before it opens a pull request.
-class PullDetailTest : public PullDetailOn<PartWindow<PullRequestsPart, registerPullRequests>> {};
+class PullDetailTest : public PullDetailOn<PartWindow<PullRequestsPart, registerPullRequests>> {
+ protected:
+  // Cancels the pending confirmation and checks that this sends nothing, starts nothing and leaves
+  // the dialog with the user's input as it was. The toast is compared with the one before, since a
+  // test may still have one from an earlier step.
+  void cancelAndExpectUnchanged() {
+    ASSERT_TRUE(app_->confirmOpen());
+    const std::string method = app_->forgeMergeMethod;
+    const bool deleteBranch = app_->forgeMergeDelete;
+    const std::string text = app_->forgeReviewBody;
+    const std::string toast = app_->toastMsg();
+    const size_t before = count();
+    app_->confirmCancel();
+    host_.Drain();
+    EXPECT_FALSE(app_->confirmOpen());
+    EXPECT_FALSE(pendingConfirm(*app_, false).has_value());
+    EXPECT_EQ(sent(before), std::vector<std::string>{});
+    EXPECT_FALSE(app_->forgeMergeBusy());
+    EXPECT_FALSE(app_->forgeReviewBusy());
+    EXPECT_TRUE(app_->forgeDetailOpen);
+    EXPECT_EQ(app_->forgeMergeMethod, method);
+    EXPECT_EQ(app_->forgeMergeDelete, deleteBranch);
+    EXPECT_EQ(app_->forgeReviewBody, text);
+    EXPECT_EQ(app_->toastMsg(), toast);
+  }
+};
 
 // ---- tables -------------------------------------------------------------------------
 
@@ -341,6 +366,12 @@
     }
     ASSERT_TRUE(app_->confirmOpen());
     EXPECT_TRUE(app_->confirming<pullrequests::ConfirmMergePullRequest>());
+    // Cancelled the first time: the pull request can still be merged, and only the second
+    // confirmation sends the merge counted below.
+    ASSERT_NO_FATAL_FAILURE(cancelAndExpectUnchanged());
+    EXPECT_TRUE(app_->canMergePullRequest());
+    app_->requestMergePullRequest();
+    ASSERT_TRUE(app_->confirmOpen());
     app_->confirmAccept();
     // Checked before the drain, while the merge's result is still waiting. This busy state is what
     // makes the second submit below send nothing.
@@ -384,6 +415,35 @@
   EXPECT_TRUE(app_->canMergePullRequest()) << "it can be asked again";
 }
 
+// The choices made before a cancelled merge are the ones sent when it is asked for again.
+TEST_F(PullDetailTest, ACancelledMergeKeepsTheChoicesForTheNextOne) {
+  github();
+  open(7);
+  ASSERT_EQ(app_->forgeDetailErr, "");
+  app_->forgeMergeMethod = "squash";
+  app_->forgeMergeDelete = true;
+  app_->requestMergePullRequest();
+  ASSERT_NO_FATAL_FAILURE(cancelAndExpectUnchanged());
+
+  // Neither field is set again, so the request shows what the cancel left.
+  const size_t before = count();
+  app_->requestMergePullRequest();
+  ASSERT_TRUE(app_->confirmOpen());
+  app_->confirmAccept();
+  host_.Drain();
+  const auto reqs = sent(before);
+  EXPECT_EQ(countOf(reqs, "PUT " + kPull + "/merge"), 1u);
+  EXPECT_EQ(countOf(reqs, "DELETE " + kRepo + "/git/refs/heads/topic"), 1u);
+  const auto all = server_.Requests();
+  const auto put =
+      std::find_if(all.begin(), all.end(), [](const auto& r) { return r.method == "PUT"; });
+  ASSERT_NE(put, all.end());
+  EXPECT_EQ(Json::parse(put->body)["merge_method"], "squash");
+  EXPECT_EQ(app_->toastMsg(), L::WorkbenchPullRequestMergeDone("7") + " " +
+                                  L::WorkbenchPullRequestMergeBranchDeleted());
+  EXPECT_FALSE(app_->forgeDetailOpen);
+}
+
 // ---- reviewing ------------------------------------------------------------------------
 
 TEST_F(PullDetailTest, ReviewTextAtTheCap) {
@@ -500,6 +560,14 @@
     EXPECT_EQ(ask->note, L::WorkbenchPullRequestReviewNote());
     EXPECT_EQ(ask->action, c.label);
     EXPECT_FALSE(ask->destructive);
+    // Cancelled the first time, then asked for again with the text that stayed. The pending value
+    // went with the cancel, so it is fetched anew.
+    ASSERT_NO_FATAL_FAILURE(cancelAndExpectUnchanged());
+    EXPECT_TRUE(app_->canSubmitReview(c.event));
+    app_->requestPullRequestReview(c.event);
+    const auto* askedAgain = app_->confirming<pullrequests::ConfirmReviewPullRequest>();
+    ASSERT_TRUE(askedAgain);
+    EXPECT_EQ(askedAgain->event, c.event);
     EXPECT_EQ(sent(before), std::vector<std::string>{});
 
     app_->confirmAccept();
@@ -552,6 +620,34 @@
     EXPECT_TRUE(app_->canSubmitReview(c.event)) << "it can be sent again";
     app_->closePullRequestDetail();
   }
+}
+
+// A cancelled comment can go out as an approval with the same text: nothing of the first action is
+// left in the second.
+TEST_F(PullDetailTest, ACancelledReviewCanBeSentAsAnotherAction) {
+  github();
+  open(7);
+  ASSERT_EQ(app_->forgeDetailErr, "");
+  app_->forgeReviewBody = "  Looks good.\n";
+  app_->requestPullRequestReview("comment");
+  ASSERT_NO_FATAL_FAILURE(cancelAndExpectUnchanged());
+
+  app_->requestPullRequestReview("approve");
+  const auto* asked = app_->confirming<pullrequests::ConfirmReviewPullRequest>();
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->event, "approve");
+  app_->confirmAccept();
+  host_.Drain();
+  EXPECT_EQ(countOf(sent(), "POST " + kPull + "/reviews"), 1u);
+  const auto all = server_.Requests();
+  const auto post =
+      std::find_if(all.begin(), all.end(), [](const auto& r) { return r.method == "POST"; });
+  ASSERT_NE(post, all.end());
+  const Json want = {{"event", "APPROVE"}, {"body", "Looks good."}};
+  EXPECT_EQ(Json::parse(post->body), want);
+  EXPECT_EQ(app_->toastMsg(),
+            L::WorkbenchPullRequestReviewDone(L::WorkbenchPullRequestReviewApprove(), "7"));
+  EXPECT_EQ(app_->forgeReviewBody, "");
 }
 
 // A review answered after another repository is shown only ends its busy
@@ -645,6 +741,11 @@
   const auto* asked = app_->confirming<pullrequests::ConfirmReviewPullRequest>();
   ASSERT_TRUE(asked);
   EXPECT_EQ(asked->event, "approve");
+  // Cancelled the first time: neither the note nor the approval may go out.
+  ASSERT_NO_FATAL_FAILURE(cancelAndExpectUnchanged());
+  EXPECT_TRUE(app_->canSubmitReview("approve"));
+  app_->requestPullRequestReview("approve");
+  ASSERT_TRUE(app_->confirmOpen());
   const size_t before = count();
   app_->confirmAccept();
   EXPECT_TRUE(app_->forgeReviewBusy());
